The game-mode blob and the active-drops blob each spell out separately how a player list is capped, counted and written. The two must match bit for bit, so define that format once in this file, leaving the bytes sent unchanged.

WriteGameModeBlob and WriteActiveDropsBlob both send a std::vector<PlayerID> in the same form. They take the size capped at MaxCount, write it in CountBits bits, and then write that many IDs through SerializeID8. The first does this for m_selectingPlayers with a local called count, the second for the players of each drop with a local called remaining. The rule that the announced count and the loop bound must be the same capped value is explained only in WriteGameModeBlob, although the drop list depends on it just as much. Someone who changes one copy can easily miss the other, and the bytes carry nothing that would reveal the mismatch to the reader.

I move the form into one file-local function, WritePlayerList, which takes the writer and the list, and I move the comment about the cap with it. A private member would need a declaration in the class header, and the function uses no state of the object, so a static function placed just above its first caller is enough. In WriteActiveDropsBlob, the outer count that ends the loop over the drops stays where it is, because it limits map entries and not player IDs. I also leave the reading side alone, since this only concerns how the lists are written.

The wire format must not move by a single bit. CountBits is 3 and MaxCount is 7. For selecting players 1 and 2, the present lines write 010, then 00000001 and 00000010, which is 19 bits, and WritePlayerList writes the same 19 bits. For a drop with nine remaining players, both the present lines and the new ones write 111 and the first seven IDs. An empty list is still the three bits 000 with no ID after it.

No caller has to change, because both writers keep their signatures and their field order. A test should pin the exact bytes of both blobs for an empty list, a short list and one longer than MaxCount. It should also check that the fields after the list, such as m_currentSelectingPlayer, still read back correctly, since a wrong count would shift them.

@@ -229,6 +229,17 @@
     m_localUIDataDirty = false;
 }
 
+// The one form of a player list in the host's blobs: the count, then the IDs. The count is capped
+// at MaxCount, and the loop uses the same capped value, so the reader finds as many IDs as
+// announced.
+static void WritePlayerList(zarn::BitStreamWriter& writer, const std::vector<PlayerID>& players)
+{
+    const size_t count = std::min<size_t>(players.size(), MaxCount);
+    writer.WriteBits(count, CountBits);
+    for (size_t i = 0; i < count; ++i)
+        zarn::SerializeID8(players[i], writer);
+}
+
 void NetworkHostStateImplementation::WriteGameModeBlob(std::vector<uint8_t>& out) const
 {
     zarn::StdVectorStream stream(out);
@@ -236,12 +247,7 @@
     // The mask keeps the low three bits, so only modes 0 to 7 survive the trip.
     writer.WriteBits(uint32_t(m_gameMode) & 7u, GameModeBits);
     writer.WriteUInt8(m_gameModeSeqNr);
-    // The count is capped at MaxCount, and the loop uses the same capped value, so the reader
-    // finds as many IDs as announced.
-    const size_t count = std::min<size_t>(m_selectingPlayers.size(), MaxCount);
-    writer.WriteBits(count, CountBits);
-    for (size_t i = 0; i < count; ++i)
-        zarn::SerializeID8(m_selectingPlayers[i], writer);
+    WritePlayerList(writer, m_selectingPlayers);
     zarn::SerializeID8(m_currentSelectingPlayer, writer);
     zarn::SerializeEntityID(m_currentlySelectingPowerDrop, writer);
     writer.Flush();
@@ -263,10 +269,7 @@
         if (written++ == count)
             break;
         zarn::SerializeEntityID(drop, writer);
-        const size_t remaining = std::min<size_t>(players.size(), MaxCount);
-        writer.WriteBits(remaining, CountBits);
-        for (size_t i = 0; i < remaining; ++i)
-            zarn::SerializeID8(players[i], writer);
+        WritePlayerList(writer, players);
     }
     writer.Flush();
 }
